The timer counting cases look at a timer only once, after all of their updates. A loop counted one update too early or too late can therefore pass, as long as the totals come out right. The cases also ignore whether the timer is still active and listed, and the time left, progress and loops left it reports. We want each update of a counting case checked for all of this, including updates that come after the last loop. The tests for starting, refused times, negative times, reset, completeAll and clear should also check the timer's full count.

The counting cases are built around runCounting. It starts a timer, feeds the manager every value in steps, and only then compares elapsedLoops, the number of calls and finished with one set of expected values. It returns the time left on the counter, and the two tables compare that afterwards. So a case with four updates is observed once, at its end.

The weakness shows in the "endless" case, which has a 1 s period and four updates of 0.5 s. The present expectation is 2 loops, 2 calls, not finished and a counter of 0. A timer that counted its loops at the third and fourth updates, instead of the second and fourth, would still satisfy all four values if its counter ended at 0. The timing of a loop is the main promise of a timer, and this table does not pin it down.

The second gap is what the timer says about itself while it runs. get_timeLeft, get_progress and get_loopsLeft are computed from time, loops and the two counters, but runCounting reads none of them. It also does not look at active or at the manager's list, although leaving the list after the last loop is part of how a timer ends.

I therefore move the expectations from the case to the update. Each Step holds the seconds passed to the manager and the values expected right afterwards: elapsedLoops, the calls so far, finished and the counter. For "endless" the four updates now expect 0, 1, 1 and 2 loops, the same numbers of calls, and counters of 0.5, 0, 0.5 and 0. The late count described above now fails at the second update.

An alternative is to keep the totals and add one more vector of expected loop counts beside steps. That leaves parallel lists that must be kept the same length by hand, and the counter and the calls would still be seen only at the end. Keeping an update and its outcome in one row is easier to read and cannot drift apart.

active and the list need no columns of their own. In these cases nothing pauses or cancels the timer before its updates are over, so it should be active and listed exactly while it is not finished. runCounting derives both from the step's finished flag. It also checks that start lists the timer and that the cancel at the end leaves the list empty, which keeps one case from disturbing the listing checks of the next.

The tiny periods need some care, because their exact remainder cannot be predicted for endless timers. The present table leaves its optional counter empty there and asks only for a value within [0, period). I keep that rule, but it moves into runCounting, so it now applies after each update and not just after the last one. The two cases with a loop count keep their 1e-15 margin through a tolerance on the case. Its default is 0, and EXPECT_NEAR with a margin of 0 still demands equality, so the ordinary table is as strict as before.

With the picosecond period, the first update of 1/60 s already holds about 1.7 × 10^10 periods, so elapsedLoops must be at INT32_MAX after one update. The second update leaves it there and brings the calls from 1 to 2. For an endless timer, get_loopsLeft is 0 minus the count. That gives -INT32_MAX at the cap, which still fits in int32_t, so the derived check is safe in these cases too.

The ordinary table also gains a case that the present one lacks: loops that run out partway through a later update. A 1 s timer with three loops gets 0.75, 0.75 and 2.75 s. After the second update it has 1 loop and 0.5 s on the counter. The third update brings the counter to 3.25, takes the two remaining periods and leaves 1.25, with 3 loops, 2 calls and finished set. The same rule is already expected for 2.5 s on a single loop, which leaves 1.5.

I also let two finished cases receive one more update. In "leftover after the last loop" the timer keeps 1 loop, 1 call and 1.5 s after another second, because the manager no longer lists it. The zero period with three loops likewise stays at 3 loops and 0.25 s. With a single look after a single update, as at present, a finished timer that went on counting would go unnoticed in this table.

For the derived values I add one helper, expectDerived, which compares the three getters with what time, loops and the counters give, including a progress of 0 for a period that is not positive. Taken alone it would accept wrong counters, so it always stands beside checks of the counters themselves. expectCount joins the two for tests that follow a timer directly: it takes the expected loops and the expected elapsed time as literals.

The other tests then use expectCount where they so far look at one number or none. A refused time must leave the running timer at 0 loops and 0.5 s and the idle one at zero, and the later 1.5 s must complete exactly one loop. Around reset I check 1 s before it, zero after it, the new time of 0.5, and one loop after the following update. After completeAll the endless timer must still hold its single loop, and a cleared timer must not have counted the update it missed.

In the three-loop test at sixty updates a second, the vector at is used for its size to find the updates on which callbacks land. Its contents are worth comparing too, and they should be 1, 2 and 3. I do not check the exact counter there, because sums of 1.0 / 60 are rounded and the test should not depend on that rounding.

All of these expectations rest on what the getters compute and on rules the tests already state, so no change to the timer should be needed. Two guesses stay out. I do not assert the counters of a timer after cancel, since the present code deliberately reads the counter before it. I also do not assert the finished timer's counters after completeAll, because how it reaches the end is probably its own business. Each failure in a check made after an update of a counting case names the case and the number of the update, so a longer table remains easy to diagnose.

@@ -2,9 +2,9 @@
  * Drives VwTimer through a VwTimerManager's update and checks its counting, callbacks and listing.
  * Timers are made on the fixture's manager and are listed only once started. Each update advances
  * every listed timer, counts whole periods into elapsedLoops, calls back at most once, and unlists
- * a timer whose loops are done. runCounting plays one Counting case and returns the time left on
- * the counter. Other tests cover argument checks, derived properties, reset, completeAll, clear
- * and a released manager.
+ * a timer whose loops are done. runCounting plays one Counting case and checks the timer after each
+ * of its updates; expectCount checks the count of a timer that a test drives itself. Other tests
+ * cover argument checks, derived properties, reset, completeAll, clear and a released manager.
  */
 #include <gtest/gtest.h>
 
@@ -44,31 +44,66 @@
         return n;
     }
 
+    // Checks that the time left, the progress and the loops left agree with the timer's counters.
+    static void expectDerived(const VwTimer& t, const std::string& label) {
+        const double elapsedTime = t.get_elapsedTime();
+        EXPECT_EQ(t.get_timeLeft(), t.time - elapsedTime) << label;
+        EXPECT_EQ(t.get_progress(), t.time > 0 ? elapsedTime / t.time : 0) << label;
+        EXPECT_EQ(t.get_loopsLeft(), t.loops - t.get_elapsedLoops()) << label;
+    }
+    // Checks both counters of a timer and what it derives from them.
+    static void expectCount(const VwTimer& t, int32_t elapsedLoops, double elapsedTime, const std::string& label = "") {
+        EXPECT_EQ(t.get_elapsedLoops(), elapsedLoops) << label;
+        EXPECT_EQ(t.get_elapsedTime(), elapsedTime) << label;
+        expectDerived(t, label);
+    }
+
+    // One update of a case, and what is expected right after it.
+    struct Step {
+        double elapsed;
+        int32_t elapsedLoops;
+        // Callbacks since the start of the case.
+        int calls;
+        bool finished;
+        // Not set when the counter must hold only part of a period.
+        std::optional<double> elapsedTime;
+    };
     // A timer started with the time and loops of a case, then updated by its steps.
     struct Counting {
         const char* name;
         double time;
         int32_t loops;
-        std::vector<double> steps;
-        // Expected elapsedLoops, callback count and finished flag after all the steps.
-        int32_t elapsedLoops;
-        int calls;
-        bool finished;
-    };
-    // Checks the count, the calls and the end of the case; returns the time left on the counter.
-    double runCounting(const Counting& c) {
+        std::vector<Step> steps;
+        // How far the counter may be from the elapsedTime of a step.
+        double tolerance = 0;
+    };
+    // Checks the count, the calls, the listing and the derived properties after every step.
+    void runCounting(const Counting& c) {
         auto t = timer();
         int calls = 0;
         t->start(
             c.time, [&calls](VwTimer*) { ++calls; }, c.loops);
-        for (double step : c.steps) manager->update(step);
-        EXPECT_EQ(t->get_elapsedLoops(), c.elapsedLoops) << c.name;
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(t->finished, c.finished) << c.name;
-        // Read before cancel, so the value is the one the steps left.
-        const double left = t->get_elapsedTime();
+        EXPECT_EQ(listed(), 1u) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string label = c.name + std::string(", update ") + std::to_string(i + 1);
+            manager->update(step.elapsed);
+            EXPECT_EQ(t->get_elapsedLoops(), step.elapsedLoops) << label;
+            EXPECT_EQ(calls, step.calls) << label;
+            EXPECT_EQ(t->finished, step.finished) << label;
+            // Only the last loop ends the timer; until then it stays active and listed.
+            EXPECT_EQ(t->active, !step.finished) << label;
+            EXPECT_EQ(listed(), step.finished ? 0u : 1u) << label;
+            if (step.elapsedTime) {
+                EXPECT_NEAR(t->get_elapsedTime(), *step.elapsedTime, c.tolerance) << label;
+            } else {
+                EXPECT_GE(t->get_elapsedTime(), 0) << label;
+                EXPECT_LT(t->get_elapsedTime(), c.time) << label;
+            }
+            expectDerived(*t, label);
+        }
         t->cancel();
-        return left;
+        EXPECT_EQ(listed(), 0u) << c.name;
     }
 
     test::FreshVwG fresh;
@@ -83,9 +118,11 @@
     t->start();
     EXPECT_EQ(t->time, 1);
     EXPECT_EQ(t->loops, 1);
+    expectCount(*t, 0, 0);
     t->start(-2, nullptr, -3);
     EXPECT_EQ(t->time, 2);
     EXPECT_EQ(t->loops, 3);
+    expectCount(*t, 0, 0);
     EXPECT_EQ(listed(), 1u);  // started twice, listed once
 }
 
@@ -109,58 +146,48 @@
         if (at.size() != before) steps.push_back(step);
     }
     EXPECT_EQ(steps, (std::vector<int>{60, 120, 180}));
+    EXPECT_EQ(at, (std::vector<int>{1, 2, 3}));  // one more loop at each callback
+    EXPECT_EQ(t->get_loopsLeft(), 0);
     EXPECT_EQ(finishedAt, (std::vector<bool>{false, false, true}));
     EXPECT_FALSE(t->active);
     EXPECT_EQ(listed(), 0u);
 }
 
 TEST_F(VwTimerTest, CountingTable) {
-    struct Case {
-        Counting run;
-        double counter;
-    };
     // An endless 1 s timer given 2.5 s in one update counts 2 loops but calls back once and keeps
     // 0.5. A zero period counts one loop per update while the counter keeps adding, so 3 × 0.25
     // leaves 0.75; with three loops set, it counts all three in one update. After the last loop
-    // the rest stays: 2.5 − 1 = 1.5.
-    const Case cases[] = {
-        {{"endless", 1, 0, {0.5, 0.5, 0.5, 0.5}, 2, 2, false}, 0},
-        {{"several periods in one update", 1, 0, {2.5}, 2, 1, false}, 0.5},
-        {{"zero period, three loops", 0, 3, {0.25}, 3, 1, true}, 0.25},
-        {{"leftover after the last loop", 1, 1, {2.5}, 1, 1, true}, 1.5},
-        {{"zero period, endless", 0, 0, {0.25, 0.25, 0.25}, 3, 3, false}, 0.75},
-    };
-    for (const auto& c : cases) EXPECT_EQ(runCounting(c.run), c.counter) << c.run.name;
+    // the rest stays: 2.5 − 1 = 1.5, or 0.5 + 2.75 − 2 = 1.25 when two loops were still to run.
+    // An update after the end changes nothing.
+    const Counting cases[] = {
+        {"endless", 1, 0,
+         {{0.5, 0, 0, false, 0.5}, {0.5, 1, 1, false, 0}, {0.5, 1, 1, false, 0.5}, {0.5, 2, 2, false, 0}}},
+        {"several periods in one update", 1, 0, {{2.5, 2, 1, false, 0.5}, {0.5, 3, 2, false, 0}}},
+        {"zero period, three loops", 0, 3, {{0.25, 3, 1, true, 0.25}, {0.25, 3, 1, true, 0.25}}},
+        {"leftover after the last loop", 1, 1, {{2.5, 1, 1, true, 1.5}, {1, 1, 1, true, 1.5}}},
+        {"last loops partway through an update", 1, 3,
+         {{0.75, 0, 0, false, 0.75}, {0.75, 1, 1, false, 0.5}, {2.75, 3, 2, true, 1.25}}},
+        {"zero period, endless", 0, 0,
+         {{0.25, 1, 1, false, 0.25}, {0.25, 2, 2, false, 0.5}, {0.25, 3, 3, false, 0.75}}},
+    };
+    for (const auto& c : cases) runCounting(c);
 }
 
 TEST_F(VwTimerTest, TinyPeriodsAreCountedInOneStepPerUpdate) {
-    // No count is set when the time left must hold only part of a period.
-    struct Case {
-        Counting run;
-        std::optional<double> counter;
-    };
     // elapsedLoops stops at INT32_MAX, though a picosecond period in 1/60 s would count about 1.7
     // × 10^10 loops.
     constexpr int32_t most = INT32_MAX;
     // With a loop count set, the counter is the update less loops × period, for example 1/60 − 3 ×
     // 10^-12 for three loops. Endless cases only need the counter within [0, period).
-    const Case cases[] = {
-        {{"a microsecond, endless", 1e-6, 0, {0.25}, 250000, 1, false}, {}},
-        {{"a picosecond, endless", 1e-12, 0, {1.0 / 60, 1.0 / 60}, most, 2, false}, {}},
-        {{"a femtosecond, endless", 1e-15, 0, {1.0 / 60}, most, 1, false}, {}},
-        {{"below the counter's rounding, endless", 1e-20, 0, {1, 1}, most, 2, false}, {}},
-        {{"a picosecond, the most loops", 1e-12, most, {1.0 / 60}, most, 1, true}, 1.0 / 60 - most * 1e-12},
-        {{"a picosecond, three loops", 1e-12, 3, {1.0 / 60}, 3, 1, true}, 1.0 / 60 - 3e-12},
-    };
-    for (const auto& c : cases) {
-        const double left = runCounting(c.run);
-        if (c.counter) {
-            EXPECT_NEAR(left, *c.counter, 1e-15) << c.run.name;
-        } else {
-            EXPECT_GE(left, 0) << c.run.name;
-            EXPECT_LT(left, c.run.time) << c.run.name;
-        }
-    }
+    const Counting cases[] = {
+        {"a microsecond, endless", 1e-6, 0, {{0.25, 250000, 1, false, {}}}},
+        {"a picosecond, endless", 1e-12, 0, {{1.0 / 60, most, 1, false, {}}, {1.0 / 60, most, 2, false, {}}}},
+        {"a femtosecond, endless", 1e-15, 0, {{1.0 / 60, most, 1, false, {}}}},
+        {"below the counter's rounding, endless", 1e-20, 0, {{1, most, 1, false, {}}, {1, most, 2, false, {}}}},
+        {"a picosecond, the most loops", 1e-12, most, {{1.0 / 60, most, 1, true, 1.0 / 60 - most * 1e-12}}, 1e-15},
+        {"a picosecond, three loops", 1e-12, 3, {{1.0 / 60, 3, 1, true, 1.0 / 60 - 3e-12}}, 1e-15},
+    };
+    for (const auto& c : cases) runCounting(c);
 }
 
 TEST_F(VwTimerTest, ATimeThatIsNoNumberOrEndlessIsRefusedAndChangesNothing) {
@@ -203,12 +230,14 @@
         }
         EXPECT_EQ(running->time, 2) << c.name;
         EXPECT_EQ(running->loops, 3) << c.name;
-        EXPECT_EQ(running->get_elapsedTime(), 0.5) << c.name;
+        expectCount(*running, 0, 0.5, c.name);
         EXPECT_TRUE(running->active) << c.name;
         EXPECT_FALSE(idle->active) << c.name;
         EXPECT_EQ(idle->time, 0) << c.name;
+        expectCount(*idle, 0, 0, c.name);
         EXPECT_EQ(listed(), 1u) << c.name;
         manager->update(1.5);
+        expectCount(*running, 1, 0, c.name);
         EXPECT_EQ(log, (std::vector<std::string>{"running"})) << c.name;
         running->cancel();
     }
@@ -236,7 +265,7 @@
     t->start(1, logs("t"), 0);
     t->time = -1;
     manager->update(5);
-    EXPECT_EQ(t->get_elapsedTime(), 0);
+    expectCount(*t, 0, 0);
     EXPECT_TRUE(log.empty());
 }
 
@@ -260,29 +289,36 @@
     auto t = timer();
     t->start(2, logs("t"), 2);
     manager->update(1);
+    expectCount(*t, 0, 1);
     t->reset();
     EXPECT_EQ(t->time, 2);
-    EXPECT_EQ(t->get_elapsedTime(), 0);
+    expectCount(*t, 0, 0);
     t->reset(0.5);
+    EXPECT_EQ(t->time, 0.5);
+    expectCount(*t, 0, 0);
     manager->update(0.5);
+    expectCount(*t, 1, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"t"}));
     EXPECT_EQ(t->loops, 2);
     EXPECT_EQ(listed(), 1u);
 }
 
 // One of three loops has run, so completeAll makes the two remaining calls and finishes the timer.
-// The endless one gets no call.
+// The endless one gets no call and keeps its count.
 TEST_F(VwTimerTest, CompleteAllRunsTheRemainingLoopsAndLeavesEndlessOnesAlone) {
     auto counted = timer();
     auto endless = timer();
     counted->start(1, logs("counted"), 3);
     endless->start(1, logs("endless"), 0);
     manager->update(1);
+    expectCount(*counted, 1, 0);
+    expectCount(*endless, 1, 0);
     log.clear();
     manager->completeAll();
     EXPECT_EQ(log, (std::vector<std::string>{"counted", "counted"}));
     EXPECT_TRUE(counted->finished);
     EXPECT_FALSE(endless->finished);
+    expectCount(*endless, 1, 0);
 }
 
 TEST_F(VwTimerTest, CompleteAllEndsWhenACallbackRestartsOrPausesItsTimer) {
@@ -316,11 +352,15 @@
     auto t = timer();
     t->start(1, logs("t"), 1);
     manager->clear();
+    EXPECT_EQ(listed(), 0u);
     manager->update(1);
     EXPECT_TRUE(log.empty());
+    expectCount(*t, 0, 0);
     t->start(1, logs("t"), 1);
     EXPECT_EQ(listed(), 1u);
     manager->update(1);
+    expectCount(*t, 1, 0);
+    EXPECT_EQ(listed(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"t"}));
 }
 
